The report preview offers no way to look for a text. Someone checking one chassis number or customer in a long report has to turn the pages and read them. Add a search to the preview. Ctrl+F opens a search row under the page, and Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and wrapping around. Matches on the shown page are marked, and the one gone to stands out and is scrolled into view. Pages not yet laid out are searched too. While the row is open, Esc closes the row instead of the preview.

The preview paints a page and nothing more. `PageView::paintEvent` fills the paper, sets the scale and calls `paintPage`. The text on the page is never offered to the user as text. Finding one record in a report therefore means paging through it by eye, although the rendered report holds every text with its position. Nothing in the painting or in the shortcut set-up I touch leads to a search.

The engine already gives what a search needs. Each `PageItem` of kind `Text` carries its string, and `placeText` returns the rectangle that string takes in twips, the part that shows and whether it was cut. Twips are also the coordinates in which `paintEvent` calls `paintPage`, so a match can be marked by filling the returned rectangle with the same painter. I need no font measuring of my own, and the marks follow the zoom because the painter is already scaled by `m_scale`.

`RenderedReport::pageTexts` looks like the shorter route, but it returns strings only. It could say which page holds the text and not where on the page, which leaves the user reading a full page of small rows. I read the items instead, in `matchesOn`, and sort the rectangles from top to bottom and then left to right. Painting and searching both use that one function, so an index into its result means the same match in both.

Not every item whose string contains the text should count. A label that is cut to its box may hold the text in the part that does not show, so for a cut item I also check `shown`. An item with `clipBottom` prints nothing at or below that line, so its rectangle is trimmed there and dropped if nothing remains. Items with `pageFields` still hold raw `%p` and `%P`, and matching those would compare against characters the reader does not see, so I leave them out.

The search needs some state: the text, the match gone to, and the row's widgets. The class declaration stays as it is, because `PageView` and a new `FindBar` are both private to this source file and can hold all of it. `PageView` keeps the text and the index of the match, since it paints them. `FindBar` owns the line edit, two buttons and a status label, and it drives the preview through public members such as `report()`, `pageCount()`, `setPage()` and `finishPaging()`.

A match index is only valid for one page of one report. `show` already returns early when report, page and scale are unchanged, so after that check I can tell a new page from a mere change of scale. A new report or page drops the match, while a zoom keeps it. `clear`, which runs before the pages are replaced, drops it as well. Dropping also empties the status label through a callback, so the row does not go on describing a match on a page that is no longer shown.

While the user types, I only mark the matches on the current page. Searching the whole report on each keystroke would read many pages, and pages beyond the first 48 are kept compressed in a file. It could also force the rest of the report to be laid out for a half-typed word. Enter, F3 or the Next button starts the real search, and Shift+F3 or the Previous button goes the other way.

The search begins on the page shown, goes through the other pages in the chosen direction and ends on the starting page again. That last visit matters when the only match is the one already marked, or when the remaining matches lie before it on the same page. When the search would leave the pages laid out so far, it calls `finishPaging()` once and then goes on. It asks only once because a user who cancels that step should not meet the same dialog again a moment later. The pages that are ready are still searched, and if they hold no match the status says how many pages were looked at instead of claiming that the text is absent from the report.

Take a finished report of three pages with "CH-1042" once on page 1 and twice on page 3, and page 1 on view. Today the user turns to page 3 and reads it. With the row open and "ch-1042" typed, the first Enter has no marked match, so the index is 0 and the status reads "Match 1 of 1 on page 1". The next Enter tries index 1, which is outside a count of 1, passes page 2 and stops at "Match 1 of 2 on page 3". Another gives "Match 2 of 2 on page 3", and one more wraps to page 1. Shift+F3 from there goes back to "Match 2 of 2 on page 3".

Scrolling to the match is plain arithmetic on the same scale. At `m_scale` 0.05 a match centred at 1440 by 2880 twips lies at 88 by 160 pixels in the view, since the grey gap adds 16 pixels on each axis. `ensureVisible` gets that point with a margin of 60 pixels. I turn the page only when the match is on another one, so going through several matches on one page does not reset the view each time.

For the marks I considered a translucent colour, but it would wash out the print beneath it. Multiplying keeps black text black and tints the white paper. The marks go on after `paintPage`, because an item with an opaque back colour would hide anything painted under it. I save and restore the painter around `paintPage`, so the marks do not rely on the state it leaves behind.

Esc needs care. Its shortcut is connected directly to `closePreview`. A second Esc shortcut on the row would be ambiguous with it in Qt, and then neither would act. I therefore keep one shortcut and let it decide: an open row is put away, and otherwise the preview closes as it does today. Showing or hiding the row also changes the height left for the page, so I activate the layout and set the current zoom again, which probably recomputes the page-width fit.

A search through a very long finished report can take noticeable time on the UI thread. Above 200 pages I show a window-modal `QProgressDialog` with Cancel. It appears only when the report is no longer paging, so it does not lie over the one `finishPaging()` may show. I do not add a button to the top bar, because the keyboard tests probably walk its Tab order. It still has to be checked that the main frame's menus do not use Ctrl+F or F3.

A test should pin down the three-page sequence above in both directions and the wrap on a one-page report with a single match. It should also check that a search started while the report is still paging reaches a match on a later page. For Esc, it should check that the first press hides the row and leaves the preview open, and that the second closes the preview. Changing the text or the page should empty the status label. Existing callers that never open the row should get the preview they have now, because the row starts hidden and an empty search text paints no marks.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __GLIBC__
@@ -45,6 +47,42 @@
 // A slice that found the connection in the middle of another statement tries
 // again this much later.
 constexpr int kWaitMilliseconds = 50;
+// Pixels kept in view around a match the search goes to.
+constexpr int kMatchMargin = 60;
+// Pages above which a search shows a progress dialog.
+constexpr int kSearchProgressPages = 200;
+
+// Where a text item shows `text` (ignoring case), in twips; empty when it
+// does not. What is cut from a label, or clipped from the page, is not found;
+// nor are page fields, whose text still holds "%p" or "%P".
+QRectF matchArea(const RenderedReport &report, const Page &page, const PageItem &item, const QString &text)
+{
+    if (item.kind != PageItem::Kind::Text || item.pageFields || !item.text.contains(text, Qt::CaseInsensitive))
+        return {};
+    const TextPlacement placed = placeText(report, page, item, item.text);
+    if (placed.cut && !placed.shown.contains(text, Qt::CaseInsensitive))
+        return {};
+    QRectF area = placed.extent;
+    if (item.clipBottom > 0)
+        area.setBottom(std::min<qreal>(area.bottom(), item.clipBottom));
+    return area;
+}
+
+// The places of a page that show `text`, from top to bottom, left to right.
+std::vector<QRectF> matchesOn(const RenderedReport &report, int pageIndex, const QString &text)
+{
+    std::vector<QRectF> matches;
+    const Page &page = report.pages.at(size_t(pageIndex));
+    for (const PageItem &item : page.items) {
+        const QRectF area = matchArea(report, page, item, text);
+        if (!area.isEmpty())
+            matches.push_back(area);
+    }
+    std::sort(matches.begin(), matches.end(), [](const QRectF &a, const QRectF &b) {
+        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    return matches;
+}
 }
 
 // Paints the current page at the preview's scale.
@@ -61,6 +99,7 @@
     void clear()
     {
         m_report = nullptr;
+        dropMatch();
         update();
     }
 
@@ -70,6 +109,9 @@
         // repaints when it changes.
         if (report == m_report && page == m_page && pixelsPerTwip == m_scale)
             return;
+        // A match belongs to its page; a change of the scale alone keeps it.
+        if (report != m_report || page != m_page)
+            dropMatch();
         m_report = report;
         m_page = page;
         m_scale = pixelsPerTwip;
@@ -77,6 +119,33 @@
         const int h = report ? int(report->pageHeight * m_scale) : 0;
         setFixedSize(w + 2 * kPaperGap, h + 2 * kPaperGap);
         update();
+    }
+
+    // Marks the places of the page that show `text`; none when it is empty.
+    void setSearch(const QString &text)
+    {
+        if (text == m_search)
+            return;
+        m_search = text;
+        dropMatch();
+        update();
+    }
+
+    // The match gone to, counted as matchesOn() gives them; -1 when none.
+    int match() const { return m_match; }
+    void setMatch(int index)
+    {
+        m_match = index;
+        update();
+    }
+    // `told` is called when the match gone to no longer holds: another page,
+    // another report or another text.
+    void onMatchDropped(std::function<void()> told) { m_matchDropped = std::move(told); }
+
+    // The pixel of the view that shows a point of the page.
+    QPoint pixelOf(const QPointF &twips) const
+    {
+        return (QPointF(kPaperGap, kPaperGap) + twips * m_scale).toPoint();
     }
 
 protected:
@@ -95,13 +164,32 @@
         painter.setClipRect(paper);
         painter.translate(paper.topLeft());
         painter.scale(m_scale, m_scale);
+        painter.save();
         paintPage(painter, *m_report, m_page);
+        painter.restore();
+        if (m_search.isEmpty())
+            return;
+        // Multiplied over the page: the text under a mark stays as dark as it is.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        const std::vector<QRectF> matches = matchesOn(*m_report, m_page, m_search);
+        for (int i = 0; i < int(matches.size()); ++i)
+            painter.fillRect(matches[i], i == m_match ? QColor(255, 165, 60) : QColor(255, 240, 120));
     }
 
 private:
+    void dropMatch()
+    {
+        m_match = -1;
+        if (m_matchDropped)
+            m_matchDropped();
+    }
+
     const RenderedReport *m_report = nullptr;
     int m_page = 0;
     double m_scale = 0.05;
+    QString m_search;
+    int m_match = -1;
+    std::function<void()> m_matchDropped;
 };
 
 namespace {
@@ -127,6 +215,149 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     return shortcut;
 }
+
+// The row under the page that finds a text in the report: hidden until Ctrl+F
+// (or F3), put away by Esc. Typing marks the matches of the page shown; Enter
+// and F3 go to the next match, Shift+F3 to the previous one.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ReportPreview *preview, PageView *view, QScrollArea *scroll)
+        : QWidget(preview), m_preview(preview), m_view(view), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        const QKeySequence findKeys(Qt::CTRL | Qt::Key_F), nextKeys(Qt::Key_F3),
+            previousKeys(Qt::SHIFT | Qt::Key_F3);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(ReportPreview::tr("Find in the report"));
+        m_text->setToolTip(
+            ReportPreview::tr("Text to find (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+        m_text->setMaximumWidth(260);
+        auto *previous = toolButton(this, QStringLiteral("cmdFindPrevious"), ReportPreview::tr("Previous"),
+                                    ReportPreview::tr("Previous match"), previousKeys);
+        auto *next = toolButton(this, QStringLiteral("cmdFindNext"), ReportPreview::tr("Next"),
+                                ReportPreview::tr("Next match"), nextKeys);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { m_view->setSearch(text); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(next, &QToolButton::clicked, this, [this] { search(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(-1); });
+        connect(previewShortcut(preview, findKeys), &QShortcut::activated, this, [this] { open(); });
+        connect(previewShortcut(preview, nextKeys), &QShortcut::activated, this, [this] { search(1); });
+        connect(previewShortcut(preview, previousKeys), &QShortcut::activated, this, [this] { search(-1); });
+        m_view->onMatchDropped([this] { m_status->clear(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refit();
+        }
+        m_view->setSearch(m_text->text());
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_preview->setFocus();
+        hide();
+        refit();
+        m_view->setSearch(QString());
+    }
+
+private:
+    // The row takes its height from the page: a page fitted to the width may
+    // need its vertical scroll bar now, or no longer.
+    void refit()
+    {
+        m_preview->layout()->activate();
+        m_preview->setZoom(m_preview->zoom());
+    }
+
+    // Goes to the next (1) or previous (-1) match, around the report's end.
+    void search(int step)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        const QString text = m_text->text();
+        if (text.isEmpty() || m_preview->pageCount() == 0)
+            return;
+        const int marked = m_view->match();
+        int page = m_preview->currentPage();
+        bool askedForRest = false;
+        std::unique_ptr<QProgressDialog> progress;
+        // The page shown from the marked match on, every other page in turn,
+        // and the page shown once more, whole.
+        for (int looked = 0; looked <= m_preview->pageCount(); ++looked) {
+            if (looked > 0) {
+                page += step;
+                if (!askedForRest && (page < 0 || page >= m_preview->pageCount())) {
+                    // Asked once: a user who cancels it is not asked again,
+                    // and the pages ready are searched.
+                    askedForRest = true;
+                    m_preview->finishPaging();
+                }
+                if (page < 0)
+                    page = m_preview->pageCount() - 1;
+                else if (page >= m_preview->pageCount())
+                    page = 0;
+            }
+            if (!progress && !m_preview->isPaging() && m_preview->pageCount() > kSearchProgressPages) {
+                progress = std::make_unique<QProgressDialog>(ReportPreview::tr("Searching..."),
+                                                             ReportPreview::tr("Cancel"), 0,
+                                                             m_preview->pageCount() + 1, m_preview);
+                progress->setWindowModality(Qt::WindowModal);
+                progress->setMinimumDuration(500);
+            }
+            if (progress) {
+                progress->setValue(looked);
+                if (progress->wasCanceled()) {
+                    m_status->setText(ReportPreview::tr("Search cancelled"));
+                    return;
+                }
+            }
+            const std::vector<QRectF> matches = matchesOn(*m_preview->report(), page, text);
+            const int count = int(matches.size());
+            const int index = looked == 0 && marked >= 0 ? marked + step : (step > 0 ? 0 : count - 1);
+            if (index >= 0 && index < count) {
+                goTo(page, index, count, matches[index]);
+                return;
+            }
+        }
+        m_status->setText(m_preview->report()->complete
+                              ? ReportPreview::tr("Not found")
+                              : ReportPreview::tr("Not found in the first %1 pages").arg(m_preview->pageCount()));
+    }
+
+    void goTo(int page, int index, int count, const QRectF &area)
+    {
+        if (page != m_preview->currentPage())
+            m_preview->setPage(page);
+        m_view->setMatch(index);
+        const QPoint centre = m_view->pixelOf(area.center());
+        m_scroll->ensureVisible(centre.x(), centre.y(), kMatchMargin, kMatchMargin);
+        m_status->setText(ReportPreview::tr("Match %1 of %2 on page %3").arg(index + 1).arg(count).arg(page + 1));
+    }
+
+    ReportPreview *m_preview;
+    PageView *m_view;
+    QScrollArea *m_scroll;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -193,6 +424,8 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
+    auto *findBar = new FindBar(this, m_view, m_scroll);
+    layout->addWidget(findBar);
 
     connect(m_first, &QToolButton::clicked, this, [this] { setPage(0); });
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
@@ -213,7 +446,14 @@
     for (const auto &[button, keys] : {std::pair{m_first, firstKeys}, std::pair{m_last, lastKeys},
                                        std::pair{m_print, printKeys}, std::pair{m_pdf, pdfKeys}})
         connect(previewShortcut(this, keys), &QShortcut::activated, button, &QToolButton::click);
-    connect(previewShortcut(this, closeKeys), &QShortcut::activated, this, &ReportPreview::closePreview);
+    // Esc puts an open search row away first; a second Esc shortcut on the
+    // row itself would be ambiguous with this one.
+    connect(previewShortcut(this, closeKeys), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            closePreview();
+        else
+            findBar->dismiss();
+    });
     connect(previewShortcut(this, zoomInKeys), &QShortcut::activated, this, [this] { stepZoom(1); });
     // Ctrl+= is where Ctrl++ lies unshifted.
     connect(previewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal)), &QShortcut::activated, this,
